Undoing or redoing a stroke that continues after the edit layer is switched leaves stale chunks on the map. The tiles go back to the right layers, but only one of those layers has its chunks marked for rebuilding, so the view can keep showing old paint on the others. Undo and redo should mark chunks on every layer where they write recorded cells, and on each layer only the rectangle around that layer's own cells. Strokes on a single layer should still produce the one refresh they produce today. Refreshing a brush pattern should stay on the edit layer.

The layer of a painted cell is a property of the entry, not of the action. In `DoAction`, an entry whose `Tile_type_prev` is still -2 takes `map.CurrentLayer()` into `Tile_layer`, reads the old tile there, and keeps both values from then on. A growing pen stroke stays one history entry and is applied again as it grows, so cells added after a switch of the edit layer are recorded on the new layer while the earlier cells keep the old one. One action can therefore hold cells on two or more layers.

Writing the tiles already respects this. `UndoAction` calls `SetTile` with `it->Tile_layer`, and `DoAction` does the same with `d.Tile_layer`. The marking afterwards does not. `CellBounds` has a single `layer` field, and both the undo loop and the redo loop overwrite it for each entry they add. After the loop, one `RefreshTile` call goes out with the rectangle around all the cells and whichever layer came last. The other layers have changed tiles, but nothing here marks their chunks.

Take an action with two entries, (2, 3) recorded on layer 0 and then (9, 4) recorded on layer 1. Undo walks backwards, so (2, 3) is handled last and the call is `RefreshTile(2, 3, 9, 4, 0)`. The tile at (9, 4) on layer 1 is restored in the data, yet layer 1 is not marked. Redo walks forwards and ends on (9, 4), so it calls `RefreshTile(2, 3, 9, 4, 1)` and misses layer 0. The two directions miss different layers, which would look quite erratic to someone using the editor.

The rectangle is also wrong for the layer that does get marked. In the undo case, layer 0 is marked across columns 2 to 9 although its only changed cell is (2, 3). That costs rebuild work and helps nobody, because the cell that stretches the rectangle lies on another layer. Keeping a separate rectangle per layer solves both halves of the problem at once.

I want a small collector, `LayerBounds`, that takes an entry and files its position under the entry's `Tile_layer`. When the loop is done, it issues one `RefreshTile` per layer it has seen. For the example, undo then gives `RefreshTile(9, 4, 9, 4, 1)` followed by `RefreshTile(2, 3, 2, 3, 0)`, and redo gives the same two calls in the opposite order. The order follows the order in which the loop meets the layers. It should not matter, since marking only notes what has to be rebuilt.

The cheaper alternative is to keep one rectangle plus a set of layers and mark the whole rectangle on each of them. That would cure the stale chunks, but it would multiply the oversized rectangle by the number of layers. Calling `RefreshTile` for each entry would be exact, but a large fill would then make one call per cell where it makes a single call now. One rectangle per layer keeps the number of calls tied to the number of layers, which is small.

For storage I prefer a short vector searched from the front over an array indexed by layer. The target's interface describes edit layers 0 to 3, but the recorded value comes straight from `CurrentLayer()`, and I would rather not turn it into an array index without a check. An action normally uses one layer, so the search usually stops at the first element. An ordered map would also work, but it brings a node per layer for no benefit here.

`CellBounds` itself becomes simpler. Without the `layer` field it is just a rectangle, and it gains a `Mark` function that takes the layer as an argument and does nothing when the rectangle is empty. That emptiness test is currently repeated beside each `RefreshTile` call. `TilePaintAction::RefreshTile` can use the same function while still passing `map.CurrentLayer()`. Its entries may be a pattern that was never applied, with no layer of their own, so the edit layer remains the right choice there.

The conditions that decide which entries count must stay as they are. Undo skips entries whose `Tile_type_prev` is -2, because they were off the map when applied and nothing was written. Redo additionally asks `OnMap`, matching the test `DoAction` makes before writing. An action with no applied entries leaves the collector without layers, so it makes no `RefreshTile` call, just as the empty rectangle does today. The undo loop also has to keep running from the last entry to the first, since a cell listed twice depends on that for its final tile.

Actions on a single layer are the common case, and nothing changes for them. With (2, 3) and (5, 3) both on layer 0, the present code calls `RefreshTile(2, 3, 5, 3, 0)` for undo and for redo. The collector holds one layer with the same rectangle, so it makes exactly that one call. What a `TilePaintTarget` can notice is limited to mixed actions: it receives several calls where it received one, each with a rectangle that may be smaller than before. In redo all of them still come before `UpdateChunks`, so a single rebuild covers every marked layer.

A test should use a target that records its `RefreshTile` calls. It should perform an action holding (2, 3) with the edit layer at 0, push (9, 4), switch to layer 1 and perform the same action again. Undo and redo should each mark (2, 3) on layer 0 and (9, 4) on layer 1, with neither rectangle reaching the other cell. I would compare the calls without regard to order, because the order carries no meaning.

A second case should pin the single-layer behaviour to exactly one call with the full rectangle. It is also worth changing the edit layer to 2 before the undo, to show that the marks follow the recorded layers and not the layer selected at that moment. The comments need to move along with the code: the one in `DoAction` should say that the layer belongs to the entry, since that is the reason the marking has to be split.

@@ -1,6 +1,8 @@
 /*
  * Applies, reverts and reapplies tile paint through a TilePaintTarget. An action records the old
  * tile and layer of a cell when it first writes it, and both undo and redo rely on that record.
+ * The cells of one action can therefore lie on different layers, and undo and redo mark the
+ * changed chunks on each of those layers.
  * PaintHistory keeps the actions in one list with index_ on the latest applied one, so everything
  * after index_ is what Redo can still bring back.
  */
@@ -15,7 +17,6 @@
     // The inverted start values let the first Add set all four edges, and they double as the sign
     // that nothing was added.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    int layer = -1;
     bool Empty() const { return minX > maxX; }
     void Add(int x, int y) {
         minX = std::min(minX, x);
@@ -23,6 +24,37 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // Marks the chunks under the rectangle on one layer, or nothing when no cell was added.
+    void Mark(TilePaintTarget& map, int layer) const {
+        if (!Empty()) map.RefreshTile(minX, minY, maxX, maxY, layer);
+    }
+};
+
+// The written cells of an action with one rectangle per layer, so that a cell on one layer neither
+// hides nor widens what has to be rebuilt on another.
+class LayerBounds {
+  public:
+    void Add(const TilePaintAction::TileData& d) {
+        On(d.Tile_layer).Add(d.Tile_x, d.Tile_y);
+    }
+    // One refresh per layer, in the order the layers were first met.
+    void Mark(TilePaintTarget& map) const {
+        for (const Entry& entry : entries_) entry.bounds.Mark(map, entry.layer);
+    }
+
+  private:
+    struct Entry {
+        int layer;
+        CellBounds bounds;
+    };
+    // Most actions stay on one layer, so the search nearly always ends at the first entry.
+    CellBounds& On(int layer) {
+        for (Entry& entry : entries_)
+            if (entry.layer == layer) return entry.bounds;
+        entries_.push_back(Entry{layer, CellBounds{}});
+        return entries_.back().bounds;
+    }
+    std::vector<Entry> entries_;
 };
 
 bool OnMap(const TilePaintTarget& map, int x, int y) {
@@ -63,6 +95,8 @@
         if (!OnMap(map, d.Tile_x, d.Tile_y)) continue;
         // Recorded once only. If tile 5 is painted over 3 and the action is applied again, a
         // second reading would store 5 and undo could no longer restore 3.
+        // The layer belongs to the entry: cells added to a stroke after the edit layer was
+        // switched are recorded on the new layer, the earlier ones keep theirs.
         if (d.Tile_type_prev == -2) {
             d.Tile_layer = map.CurrentLayer();
             d.Tile_type_prev = map.GetTile(d.Tile_x, d.Tile_y, d.Tile_layer);
@@ -74,18 +108,17 @@
 void TilePaintAction::UndoAction(TilePaintTarget& map) {
     // Entries are undone last first, so a cell listed twice ends with the tile it had
     // before the action.
-    CellBounds bounds;
+    LayerBounds changed;
     for (auto it = aTileData.rbegin(); it != aTileData.rend(); ++it) {
         // Entries that were off the map when applied were never written, so there is nothing to
         // restore.
         if (it->Tile_type_prev == -2) continue;
         map.SetTile(it->Tile_x, it->Tile_y, it->Tile_layer, it->Tile_type_prev);
-        bounds.Add(it->Tile_x, it->Tile_y);
-        bounds.layer = it->Tile_layer;
+        changed.Add(*it);
     }
-    // Only the chunks under the changed cells can have changed.
-    if (!bounds.Empty())
-        map.RefreshTile(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, bounds.layer);
+    // Only the chunks under the changed cells can have changed, on the layers the cells were
+    // recorded on. The edit layer may be another one by now.
+    changed.Mark(map);
 }
 
 void TilePaintAction::RefreshTile(TilePaintTarget& map, int x, int y) const {
@@ -93,8 +126,7 @@
     for (const TileData& d : aTileData) bounds.Add(d.Tile_x + x, d.Tile_y + y);
     // Pattern entries may never have been applied and then have no layer of their own, hence the
     // edit layer.
-    if (!bounds.Empty())
-        map.RefreshTile(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, map.CurrentLayer());
+    bounds.Mark(map, map.CurrentLayer());
 }
 
 void PaintHistory::Perform(TilePaintTarget& map, const ActionPtr& action) {
@@ -125,15 +157,11 @@
     ++index_;
     TilePaintAction& action = *actions_[static_cast<std::size_t>(index_)];
     action.DoAction(map);
-    // DoAction writes tiles without marking chunks, so the changed rectangle is gathered here from
-    // the entries that were applied.
-    CellBounds bounds;
+    // DoAction writes tiles without marking chunks, so the changed rectangles are gathered here
+    // from the entries that were applied, one for each layer they were written to.
+    LayerBounds changed;
     for (const auto& d : action.aTileData)
-        if (d.Tile_type_prev != -2 && OnMap(map, d.Tile_x, d.Tile_y)) {
-            bounds.Add(d.Tile_x, d.Tile_y);
-            bounds.layer = d.Tile_layer;
-        }
-    if (!bounds.Empty())
-        map.RefreshTile(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, bounds.layer);
+        if (d.Tile_type_prev != -2 && OnMap(map, d.Tile_x, d.Tile_y)) changed.Add(d);
+    changed.Mark(map);
     map.UpdateChunks();
 }
